When the address lookup fails and the shop map falls back on the device's position, the pin is added but the map does not move to it, so a dealer may see no pin at all. The map should go to that first position and, if the position is very uncertain, zoom out as far as its minimum level allows. Invalid positions should be ignored. Once a pin stands, positioning should stop and a late failure should show no message. A pin placed while the screen is hidden should be draggable when the screen shows again.

The screen has two sources for its starting position, the address lookup and the device, and both call placePin. placePin creates pointAnnotation_ on the first call and hands it to the map with addAnnotation, but it does not move the map. Only onGetGeoCodeResult follows placePin with showAnnotations. didUpdateUserLocation calls placePin and stops there, so on the device path the pin exists while the map stays wherever it was.

The effect is easy to work out. device::MapView starts with its centre at 39.915, 116.404 and zoom level 15. Take a dealer in the south whose address is not found and whose device reports 23.13, 113.26. Today the annotation is created at 23.13, 113.26, the centre stays at 39.915, 116.404, and the pin is more than sixteen degrees of latitude outside the picture. The dealer sees an empty part of another city and has nothing to drag. With the new code the centre becomes 23.13, 113.26 and the pin is in the middle.

The simplest repair would be to copy the showAnnotations call into didUpdateUserLocation. I do not want that, because that method may run more than once, and each run would pull the map back from wherever the dealer has moved it. Moving the map belongs to creating the pin, so placePin remembers whether this is the first call and shows the annotation only then. onGetGeoCodeResult no longer needs its own call, and a successful address lookup still brings the map to the pin as before.

Centring alone is not quite enough for the device path. A device::Location carries horizontalAccuracy, the radius of uncertainty in metres, and the present code ignores it. An indoor position can be wrong by kilometres, and at a street-level zoom the dealer's real surroundings may then be off the screen even though the pin is centred. The map should show at least the circle in which the device may be, so that the dealer can find the shop and drag the pin there.

I could calculate a zoom level from the radius with a formula for metres per point, but that would write an assumption about the map package's scale into this screen. The map already offers convertPoint, so I can measure instead. I convert the middle of the map and a point above it, half of the shorter side away, and turn the difference in latitude into metres. Latitude is the right axis, because a degree of it has nearly the same length everywhere, and 111000 metres is close enough for choosing a scale.

The zoom then goes down one level at a time until the measured radius covers the uncertainty or the map reaches minZoomLevel. Suppose the map shows 1400 metres from its middle at level 15 and that each level doubles this. A radius of 65 metres changes nothing. A radius of 3000 metres goes to level 14 with 2800 metres, which is still too little, and then to level 13 with 5600 metres, where it stops. The loop always ends, because every step lowers the level and the minimum is checked before each one. It never zooms in, so an accurate position leaves the level alone.

A map without a width or height needs separate treatment. Its measured radius would be zero or meaningless, and the loop would run down to the minimum level for no reason. The zoom helper therefore returns at once in that case. The pin is still placed and the centre still moves.

The same field has a second meaning: a negative horizontalAccuracy marks the location as invalid. Today such a location becomes the pin, and because placePin takes its coordinate only once, a valid location that follows cannot correct it. For example, a location at 0, 0 with accuracy -1 followed by one at 23.13, 113.26 with accuracy 65 leaves the pin at 0, 0. The new code ignores the first and pins the second. Zero counts as valid, since only negative values have the special meaning. If the service applies a distance filter, it probably measures from the last location it delivered, so it is worth checking how soon a valid location follows an invalid one.

After the first valid location, further updates have no use. They only add the same annotation again with the coordinate it already has. didUpdateUserLocation can therefore stop the service as soon as the pin is placed. Stopping from inside a delegate callback is not a new pattern here, because didFailToLocateUserWithError already does it with the service it receives. I keep the repeated addAnnotation in placePin, so that a location already on its way behaves as it does now and moves neither the pin nor the map.

Failures need the matching rule. At present didFailToLocateUserWithError shows a message every time, even if a pin is already there. Telling the dealer that positioning failed, or that permission is missing, is wrong when the position has already been found. With the new code the message appears only while pointAnnotation_ is empty, and the service is stopped in either case. Without a pin, the choice between kDeniedMessage and kFailedMessage stays exactly as it is.

There is one more way to end up with a pin that the dealer cannot use. viewWillHide removes the map's delegate, and a map without a delegate gives an annotation the package's default pin. If either source answers while the screen is hidden, viewForAnnotation is not called, and the pin is red and cannot be dragged. Showing the screen again attaches the delegate but does not replace the pin, so it stays that way.

I considered delaying the annotation until the screen shows, but the coordinate would need a place to wait and the class has no member for it. Replacing the pin in viewWillShow needs no new state. After the delegate is attached, I ask the map for the pin of pointAnnotation_. If it is missing or not draggable, I remove the annotation and add it again, which lets viewForAnnotation supply the purple pin. The annotation object is the same one, so its coordinate is kept. A pin that is already draggable is left alone, so an ordinary return to the screen does not repeat the drop animation.

Nothing changes in what the screen hands over. latitude_ and longtitude_ are still written only when a drag ends, so finding a position, moving the map or replacing a pin does not count as the dealer's choice. The private method placePin keeps its signature, and the new helpers are free functions local to this source file, so the class declaration needs no change. The comments about the two sources, about later updates and about the single failure message have to describe the new behaviour.

Tests should pin down the device path first: after a failed lookup and one valid location, centerCoordinate equals that location, and a second location changes neither the pin nor the centre. A location with accuracy 65 should keep the zoom level on a map of ordinary size, while one of several kilometres should lower it, but not below kMinZoomLevel. An invalid location should leave pointAnnotation empty. A failure after a pin should show no message, and a failure before it should still show the right one. Finally, a location delivered between viewWillHide and viewWillShow should end as a draggable pin with pinColor 2 at the same coordinate.

@@ -1,12 +1,17 @@
 /*
  * Finds a starting position for the shop, shows it as a pin and records where the dealer drags it.
  * The address lookup comes first; if it cannot start or reports an error, startLocationService
- * takes over, and both sources meet in placePin. latitude_ and longtitude_ stay empty until a drag
- * ends, which is how onClickSureBtn tells a chosen position from one merely found. The map's
- * delegate is attached while the screen shows and detached while it is hidden or being destroyed.
+ * takes over, and both sources meet in placePin, which also brings the map to the new pin. The
+ * device is asked for one valid position: the service stops once that is pinned, and the map zooms
+ * out when the position is less certain than the map is wide. latitude_ and longtitude_ stay empty
+ * until a drag ends, which is how onClickSureBtn tells a chosen position from one merely found. The
+ * map's delegate is attached while the screen shows and detached while it is hidden or being
+ * destroyed; viewWillShow replaces the default pin of a position found in between.
  */
 #include "app/shop/TQShopMapView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/shop/ShopScreenParts.h"
@@ -22,12 +27,44 @@
 
 namespace {
 
+// The length of one degree of latitude, close enough everywhere for choosing a map scale.
+constexpr double kMetresPerLatitudeDegree = 111000;
+
 // "%f" writes six decimals, so 39.9 becomes "39.900000" and 31.2304167 becomes "31.230417". The
 // longest coordinate, "-180.000000", fits the buffer easily.
 std::string degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// A negative radius marks an invalid location, whose coordinate says nothing about where the device
+// is.
+bool isValid(const device::Location& location) { return location.horizontalAccuracy >= 0; }
+
+// The metres `map` shows from its middle to its nearer sides at the present zoom level. They are
+// measured along a meridian, because the length of a degree of longitude depends on the latitude.
+double shownRadius(const device::MapView& map) {
+  const double x = map.bounds().width() / 2;
+  const double y = map.bounds().height() / 2;
+  const device::Coordinate middle = map.convertPoint({x, y});
+  const device::Coordinate above = map.convertPoint({x, y - std::min(x, y)});
+  return std::abs(above.latitude - middle.latitude) * kMetresPerLatitudeDegree;
+}
+
+// Zooms out level by level until a circle of `radius` metres around the middle fits, or the map is
+// at its minimum level. It never zooms in, and a map without a size keeps its level, as nothing can
+// be measured on it.
+void zoomOutToShow(device::MapView& map, double radius) {
+  if (map.bounds().width() <= 0 || map.bounds().height() <= 0) return;
+  while (map.zoomLevel() > map.minZoomLevel() && shownRadius(map) < radius)
+    map.setZoomLevel(map.zoomLevel() - 1);
+}
+
+// False for the package's default pin, which a map without a delegate gives its annotations.
+bool hasDraggablePin(const device::MapView& map, const device::PointAnnotation& annotation) {
+  auto pin = map.viewForAnnotation(&annotation);
+  return pin && pin->isDraggable();
 }
 
 }  // namespace
@@ -88,13 +125,16 @@
   locService_->startUserLocationService();
 }
 
-// `at` counts only while there is no pin. Later location updates add the same annotation again
-// with the coordinate it already has, so they do not pull a dragged pin back to the device.
+// `at` counts only while there is no pin. A later result, such as a location already on its way
+// when the service was stopped, adds the same annotation again with the coordinate it already has.
+// So it neither pulls a dragged pin back to the device nor moves a map the dealer has moved.
 void TQShopMapView::placePin(device::Coordinate at) {
-  if (!pointAnnotation_)
+  const bool first = !pointAnnotation_;
+  if (first)
     pointAnnotation_ = std::make_shared<device::PointAnnotation>(
         device::PointAnnotation{at, address_, {}});
   mapView_->addAnnotation(pointAnnotation_);
+  if (first) mapView_->showAnnotations({pointAnnotation_}, true);
 }
 
 void TQShopMapView::onGetGeoCodeResult(device::GeoCodeSearch&, const device::GeoCodeResult& result,
@@ -104,20 +144,30 @@
     return;
   }
   placePin(result.location);
-  mapView_->showAnnotations({pointAnnotation_}, true);
-}
-
-void TQShopMapView::didUpdateUserLocation(device::MapLocationService&,
+}
+
+// An invalid location is passed over and the service keeps running, since the pin would otherwise
+// stay at a position that a later, valid location could not correct.
+void TQShopMapView::didUpdateUserLocation(device::MapLocationService& service,
                                           const device::Location& location) {
+  if (!isValid(location)) return;
+  const bool first = !pointAnnotation_;
   placePin(location.coordinate);
+  // The device may be anywhere within the radius, so the dealer gets to see all of it, as far as
+  // the minimum zoom level allows.
+  if (first) zoomOutToShow(*mapView_, location.horizontalAccuracy);
+  // Further locations would change nothing.
+  service.stopUserLocationService();
 }
 
 // Stopping the service ends the attempt after one message; only a refused permission gets the text
-// about the settings.
+// about the settings. With a pin on the map the attempt has already succeeded, so a failure that
+// comes late is not shown.
 void TQShopMapView::didFailToLocateUserWithError(device::MapLocationService& service,
                                                  const base::Error& error) {
-  shop_screen::showError(error.code == device::kLocationErrorDenied ? kDeniedMessage
-                                                                    : kFailedMessage);
+  if (!pointAnnotation_)
+    shop_screen::showError(error.code == device::kLocationErrorDenied ? kDeniedMessage
+                                                                      : kFailedMessage);
   service.stopUserLocationService();
 }
 
@@ -127,7 +177,7 @@
   pin->setPinColor(kPinColor);
   pin->setAnimatesDrop(true);
   // Without this the pin could not be moved and didChangeDragState would have no position to
-  // record.
+  // record. viewWillShow also tells this pin from the package's default one by it.
   pin->setDraggable(true);
   return pin;
 }
@@ -164,9 +214,16 @@
   mapView_->viewWillAppear();
   // Attached again on each showing, because viewWillHide takes the delegate away.
   mapView_->setDelegate(std::shared_ptr<device::MapViewDelegate>(self()));
+  // A position found while the screen was hidden has the default pin. Adding its annotation anew
+  // makes the map ask viewForAnnotation; the coordinate stays, as the annotation is the same.
+  if (pointAnnotation_ && !hasDraggablePin(*mapView_, *pointAnnotation_)) {
+    mapView_->removeAnnotation(pointAnnotation_.get());
+    mapView_->addAnnotation(pointAnnotation_);
+  }
 }
 
 void TQShopMapView::viewWillHide(bool) {
   mapView_->viewWillDisappear();
+  // From here on a new annotation gets the package's default pin, until viewWillShow replaces it.
   mapView_->setDelegate({});
 }
